CreateDIBSection refuses a 32-bit picture whose header says BI_BITFIELDS (biCompression 3), even when its red, green and blue masks describe exactly the 0x00RRGGBB layout that our 32-bit bitmaps use. Image tools commonly write 32-bit pictures with such a header, so a program has to rewrite it before it can get a bitmap. Please accept these headers when the masks match that layout, whether the masks follow a plain BITMAPINFOHEADER or sit inside a longer header. Other masks, and BI_BITFIELDS at 24 bits per pixel, should still give a null handle. BI_RGB requests must behave as they do today.

CreateDIBSection checks the header in one condition and returns nullptr when any part of it fails. One part is header.biCompression != BI_RGB, so a header with biCompression 3 is turned away before anything looks at its colour masks. For a 32-bit picture that is stricter than it needs to be. BI_BITFIELDS does not mean the pixels are compressed; it means that three DWORD masks say where red, green and blue are. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out just as in a BI_RGB picture of 32 bits, and gdi_objects.h documents that layout, 0x00RRGGBB, as the one a 32-bit Bitmap holds.

The smallest sound answer is therefore to recognise that one set of masks and let the request continue as an ordinary 32-bit one. The alternative is to accept arbitrary masks, but CreateDIBSection hands the caller a pointer to the pixels, and the caller may write through it at any time. There is no moment at which this function could convert them, so every reader of the pixels would have to know the masks. That needs a new field in Bitmap and probably changes in the drawing code, which is far more than this need justifies. Accepting the header without checking the masks would be worse, because a picture with red and blue exchanged would then be drawn in the wrong colours without any failure to point at.

The masks can be in two situations, but they are at the same offset in both. With biSize 40, the size of BITMAPINFOHEADER, they follow the header where a colour table would otherwise start. With a longer header they are its first fields after the common 40 bytes. The longer form needs biSize of at least 52 to contain all three masks. A size between those two is neither form, so I refuse it when the header says BI_BITFIELDS. The existing biSize test stays as it is, so a BI_RGB header of such a size still passes it.

BITMAPINFO declares a single RGBQUAD after the header, which is only the first mask. I copy each mask with std::memcpy from its byte offset instead of indexing bmiColors past its declared length, and this is what needs the <cstring> include. The masks are compared one at a time, and the comparison stops at the first that differs. A plain BITMAPINFO that says 3 but has a zero first entry is therefore refused on that entry, without reading past the structure.

Take a header with biSize 40, biPlanes 1, biWidth 320, biHeight -240, biBitCount 32 and biCompression 3, followed by the three matching masks. Under the present condition, 3 differs from BI_RGB, which is 0, and the call returns nullptr. Under the new condition the size and plane tests pass, HasStoredPixelFormat finds the masks equal to kStoredMasks, and the request goes on to the lock and the creation. If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 instead, the first comparison fails and the result is nullptr, as it is now.

For BI_RGB the helper asks the same question as before: 24 or 32 bits per pixel. The 24-bit case with BI_BITFIELDS stays refused, because the masks describe DWORD pixels and a 24-bit pixel is not one. I put the format test last in the condition, so the masks are read only once the size, planes, width and height are acceptable. A longer header can also carry an alpha mask, which I do not examine; the layout we store has no alpha channel, so that mask does not change where the three colours are.

win32.h declares BI_RGB but no name for the value 3, so I keep a constant in the unnamed namespace, and a caller passes the number or its own constant. The message box code and the benchmarks call CreateDIBSection with a null context and DIB_RGB_COLORS. They probably fill in BI_RGB headers, and in that case nothing changes for them.

A test should create a bitmap from the matching masks after a 40-byte header, and another from a header of at least 52 bytes, and check that both give a handle and a pixel pointer. It should expect null for exchanged red and blue masks, for 24 bits per pixel with biCompression 3, and for a biSize of 44 with biCompression 3. BI_RGB at 24 and 32 bits should be checked beside them, so that the moved test is covered too.

@@ -1,10 +1,44 @@
 // Bitmaps and fonts as objects: creation, GetObjectW and DeleteObject.
+#include <cstring>
+
 #include "platform/gdi/call_trace.h"
 #include "platform/gdi/gdi_objects.h"
 
 namespace platform {
 namespace gdi {
 namespace {
+
+// BI_BITFIELDS: the biCompression of a picture whose pixels are described by colour masks.
+constexpr DWORD kBitFields = 3;
+// The red, green and blue masks of the layout that 32-bit bitmaps are stored in (0x00RRGGBB).
+constexpr DWORD kStoredMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the masks of a BI_BITFIELDS picture describe the stored layout. They follow a plain
+// BITMAPINFOHEADER, and are the first fields that a longer header adds to it: the same place.
+bool HasStoredMasks(const BITMAPINFO& info) {
+  const DWORD header_size = info.bmiHeader.biSize;
+  // A longer header without room for all three masks is neither form.
+  if (header_size > sizeof(BITMAPINFOHEADER) &&
+      header_size < sizeof(BITMAPINFOHEADER) + sizeof(kStoredMasks)) {
+    return false;
+  }
+  const BYTE* place = reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER);
+  for (const DWORD stored : kStoredMasks) {
+    DWORD mask = 0;
+    std::memcpy(&mask, place, sizeof(mask));
+    if (mask != stored) return false;
+    place += sizeof(mask);
+  }
+  return true;
+}
+
+// Whether pixels as the header describes them can be stored unconverted: the caller of
+// CreateDIBSection writes them straight into the bitmap's memory.
+bool HasStoredPixelFormat(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biCompression == BI_RGB) return header.biBitCount == 24 || header.biBitCount == 32;
+  return header.biCompression == kBitFields && header.biBitCount == 32 && HasStoredMasks(info);
+}
 
 int DescribeBitmap(const Bitmap& bitmap, int buffer_size, void* buffer) {
   if (!buffer) return sizeof(BITMAP);
@@ -54,8 +88,8 @@
   if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-      header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
-      header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -kMaxBitmapSide) {
+      header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -kMaxBitmapSide ||
+      !HasStoredPixelFormat(*info)) {
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(GdiLock());
